DecodeVideo loses its way when a video stream contains a dropped frame, which an AVI file stores as a packet with no data. The visitor is not called for the dropped frame, and the frames after it arrive without a picture. A dropped frame should take its own number and show again the frame handed over just before it, or carry no picture when there is none to repeat. Later frames should decode as usual, including when a palette change arrives with the dropped frame. This matters because extracted images must match the file's timeline.

DecodeVideo passes each packet of the chosen stream to avcodec_send_packet without looking at its size. That is wrong for AVI, where an encoder or capture program may write an empty chunk for a frame it dropped, meaning that the previous picture stays on screen. FFmpeg can return such a chunk from av_read_frame as a packet whose size is 0 and whose data pointer is null.

The decoder gives such a packet a different meaning. FFmpeg documents a packet with null data and size 0 as a flush packet, equivalent to the null packet that DecodeVideo sends on purpose after its read loop. So the first dropped frame puts the decoder into draining, and from then on it refuses further packets. The refusal branch calls the visitor with an empty DibBytes for each of them, so one harmless gap costs the pictures that follow it.

Take a decoder that returns each picture immediately, and a stream with picture A, an empty packet and picture B. Today the visitor gets frame 1 with A. The empty packet is accepted as a flush, drain finds nothing, and no call is made for it. B is then refused and arrives as frame 2 with an empty DIB. The numbering is one short, and a good picture is lost. With the new check the visitor gets frame 1 with A, frame 2 with A again and frame 3 with B.

The smallest remedy would be to skip empty packets before the send. That would save B, but it would number it 2 instead of 3, and the frames would no longer line up with the file's timeline. The existing refusal branch already follows the rule that a frame without a usable picture keeps its place in the sequence, and a dropped frame deserves the same treatment. Calling avcodec_flush_buffers after an accidental flush is no better, because it discards the reference pictures that a following delta frame needs.

Reporting the dropped frame with an empty DIB would keep the numbering, but it would say the wrong thing. The visitor's contract reserves an empty DIB for a frame that could not be decoded, and a dropped frame has a perfectly well-defined picture, namely the previous one. I therefore repeat that picture, so that a caller such as the image extraction gets one usable image per frame without knowing about dropped frames at all.

To repeat a frame I have to keep it. A local DibBytes named last holds whatever was handed over most recently, and a small lambda, hand, moves the new frame into it and calls the visitor. Both the drain lambda and the refusal branch go through hand, so last cannot fall out of step with the numbering. The repeat itself calls visit with last directly, which avoids copying a whole frame. The price is that the previous DIB is still alive while the next picture is converted, so for a moment two frames are in memory instead of one.

There are two cases where the repeated frame has no picture. If the stream starts with an empty packet, last is still empty, so a stream of an empty packet followed by A gives frame 1 without a picture and frame 2 with A. Today the same stream gives a single call, frame 1 with an empty DIB. If the packet before the dropped frame was refused, last is also empty, and the repeat stays empty. I prefer that to reaching back for an older picture, because it would present a stale image as if it were the right one.

Palette streams need one more thing. When the palette changes, the demuxer attaches the new palette to a packet as AV_PKT_DATA_PALETTE side data, and that packet may well be an empty one. Once empty packets stop short of the decoder, that side data would be dropped with them, and later pictures would probably keep the old colours. The WaitingPalette class copies the palette from the empty packet and attaches it to the next packet that is sent.

A few rules keep that safe. If several empty packets carry palettes, the latest one replaces the earlier ones. If the next packet with data brings its own palette, that one is newer and wins, and the waiting one is cleared. If attaching the side data fails for lack of memory, DecodeVideo returns AVIERR_MEMORY, as it does when its own allocations fail. The repeated frame keeps its old colours, because it is the same DIB, and the new palette takes effect with the next decoded picture.

Decoders that hold pictures back for reordering deserve an honest word. There, the frame handed over last can be older than the picture whose packet came just before the gap, so the repeat may land slightly early. Matching packets to pictures by counting would be fragile, since some packets yield no picture at all and the count would drift. Repeating the last delivered frame always gives the right number of repeats and leaves the decoder's own output order alone.

The check tests size rather than the data pointer. A packet with a non-null pointer and size 0 is equally empty, and FFmpeg rejects it as an invalid argument, so today it would reach the visitor as an undecodable frame. For packets that do contain data nothing changes unless a palette is waiting, and a visitor that returns false on a repeated frame gets AVIERR_USERABORT like on any other frame.

A test should write an uncompressed stream with an empty chunk between two different pictures and expect three calls, with the second DIB equal to the first and the third showing the later picture. It should also cover an empty chunk at the start, several in a row, and a visitor that stops on the repeat. An 8-bit stream with a palette change in front of an empty chunk would pin down the colours of the next picture. How av_read_frame presents leading empty chunks after the seek still has to be checked, since the seek may go straight to the first chunk with data.

@@ -2,13 +2,18 @@
  * Opens a media file with FFmpeg, records a StreamInfo for each stream, and decodes a chosen video
  * stream from its start, handing each frame to a visitor as a DIB. Open must succeed before
  * DecodeVideo, which reuses the format context held in State; each decode builds a fresh decoder,
- * feeds it packet by packet, and frees its FFmpeg objects on every return path.
+ * feeds it packet by packet, and frees its FFmpeg objects on every return path. An empty packet
+ * stands for a dropped frame: it is kept from the decoder, and the visitor gets the frame before it
+ * once more.
  */
 #include "platform/avi/avi_reader.h"
 
 #include "platform/avi/avi_errors.h"
 #include "platform/avi/ffmpeg_frames.h"
 #include "platform/avi/ffmpeg_input.h"
+
+#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +22,40 @@
 }
 
 namespace avi {
+
+namespace {
+
+// A palette change that came with an empty packet. Such a packet never reaches the decoder, so its
+// palette waits here for the next packet that does.
+class WaitingPalette {
+public:
+    // Keeps a copy of the packet's palette, if it has one, in place of any earlier one.
+    void TakeFrom(const AVPacket* packet) {
+        for (int i = 0; i < packet->side_data_elems; ++i) {
+            const AVPacketSideData& side = packet->side_data[i];
+            if (side.type == AV_PKT_DATA_PALETTE) colours_.assign(side.data, side.data + side.size);
+        }
+    }
+
+    // Attaches the waiting palette to the packet, unless the packet brings a newer one itself.
+    // False when there is no memory for it.
+    bool GiveTo(AVPacket* packet) {
+        if (colours_.empty()) return true;
+        if (av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, nullptr) == nullptr) {
+            std::uint8_t* data =
+                av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, colours_.size());
+            if (data == nullptr) return false;
+            std::copy(colours_.begin(), colours_.end(), data);
+        }
+        colours_.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> colours_;
+};
+
+}  // namespace
 
 struct AviReader::State {
     AVFormatContext* format = nullptr;
@@ -81,12 +120,21 @@
     }
 
     int number = 0;
+    WaitingPalette palette;
+    // The frame handed over last, which a dropped frame repeats; empty when there is none yet or
+    // when that frame could not be decoded.
+    DibBytes last;
+    // Hands the next frame to the visitor and keeps it for repeats; false when the visitor stops.
+    auto hand = [&](DibBytes dib) -> bool {
+        last = std::move(dib);
+        return visit(++number, last);
+    };
     // Hands every picture the decoder has ready to the visitor; false when the visitor stops.
     auto drain = [&]() -> bool {
         while (avcodec_receive_frame(r.decoder, r.frame) >= 0) {
             DibBytes dib = FrameToDib(r.frame, &r.scaler);
             av_frame_unref(r.frame);
-            if (!visit(++number, dib)) return false;
+            if (!hand(std::move(dib))) return false;
         }
         return true;
     };
@@ -98,11 +146,21 @@
             av_packet_unref(r.packet);
             continue;
         }
+        if (r.packet->size == 0) {
+            // A dropped frame has its place in the sequence too, and the frame before it stays on
+            // screen. The decoder would take a packet without data for the end of the stream and
+            // refuse the packets after it.
+            palette.TakeFrom(r.packet);
+            av_packet_unref(r.packet);
+            if (!visit(++number, last)) return AVIERR_USERABORT;
+            continue;
+        }
+        if (!palette.GiveTo(r.packet)) return AVIERR_MEMORY;
         result = avcodec_send_packet(r.decoder, r.packet);
         av_packet_unref(r.packet);
         if (result < 0) {
             // A frame the decoder refuses still has its place in the sequence, without a picture.
-            if (!visit(++number, DibBytes{})) return AVIERR_USERABORT;
+            if (!hand(DibBytes{})) return AVIERR_USERABORT;
             continue;
         }
         if (!drain()) return AVIERR_USERABORT;
